The ConsoleView test for plain progress lines and the quiet style is hard to follow. It runs two views side by side through a loop over pointers, counts newlines by hand, and puts the explanation of the expected ten lines far from the check. Make it read as one simulated download per style with its expected text, keeping every present check and confirming the stored status for both styles.

The test PlainLinesOncePerTenthAndNothingWhenQuiet sets up two string streams, lines and quiet, and two views, logged and silent, whose constructor calls differ only in the stream and the Progress value. It then drives both through a range-for over {&logged, &silent}, so the body works on a pointer called view. After the loop the reader has to match each stream with its view again to understand the expectations. The newline count is a mutable int that a second loop fills by adding the result of a comparison. The comment explaining why that count is ten sits inside the first loop, next to SetStatus, well before the check it describes.

What the test really needs is a function from a progress style to the text that a download leaves. I therefore put the stream, the view and the sequence of calls into a helper, TextOfWholeDownload, which takes a ConsoleView::Progress and returns a std::string. Each call owns a fresh stream and a fresh view, so nothing has to be paired up afterwards, and the view is a plain object again. A helper taking a ConsoleView& would share the call sequence too, but both streams and both constructor calls would stay in the test. A parameterised test does not suit this either, because the two styles have different expectations.

The status needs some care, since the view no longer exists once the helper returns. I check it inside the helper, right after FinishProgress. The present code checks it only for logged, whereas the new code checks it for the None style as well. This must hold, because SetStatus simply stores its text and Status returns it, whatever the style. EXPECT_EQ is usable in a function that returns a value, which the ASSERT macros are not. The cost is that a failing status check points at a line in the helper and does not say which style was running. I accept that, because the stored status does not depend on the style.

For the count I use std::count from the standard algorithms, which needs the algorithm header. The result is a signed difference type, so comparing it with the literal 10 raises no signedness question. For the Lines style, the 512 positions from 0 to 511 must give ten newlines, both under the hand-written loop and under std::count. If the view wrote only nine lines, both forms would yield 9, fail against 10 and print the whole text. For the None style the present code compares quiet.str() with an empty string, and the new code compares the returned text with the same empty string.

The remaining checks keep their meaning: the Lines text must still contain no carriage return, and SetStatus still runs before FinishProgress, so a status that leaked into the log would still raise the count. The comment about the ten lines moves next to the count and keeps both of its facts, one line per tenth from 0 to 9 and a status that adds none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/progress_line.h"
@@ -41,24 +42,24 @@
   EXPECT_EQ(view.FileText(), "os.bin");
 }
 
+// The text that a view of this style leaves for 512 pages, from the page count to FinishProgress.
+std::string TextOfWholeDownload(ConsoleView::Progress progress) {
+  std::ostringstream err;
+  ConsoleView view(err, progress, "CV01", "os.bin");
+  view.SetProgressMax(512);
+  for (int page = 0; page < 512; ++page) view.SetProgressPosition(page);
+  view.SetStatus("sent in 3 seconds");
+  view.FinishProgress();
+  EXPECT_EQ(view.Status(), "sent in 3 seconds");
+  return err.str();
+}
+
 TEST(ConsoleView, PlainLinesOncePerTenthAndNothingWhenQuiet) {
-  std::ostringstream lines, quiet;
-  ConsoleView logged(lines, ConsoleView::Progress::Lines, "CV01", "os.bin");
-  ConsoleView silent(quiet, ConsoleView::Progress::None, "CV01", "os.bin");
-  for (ConsoleView* view : {&logged, &silent}) {
-    view->SetProgressMax(512);
-    for (int page = 0; page < 512; ++page) view->SetProgressPosition(page);
-    // The status is only stored: it adds no line to the log, whose count stays at ten, one for
-    // each tenth from 0 to 9.
-    view->SetStatus("sent in 3 seconds");
-    view->FinishProgress();
-  }
-  int count = 0;
-  for (char c : lines.str()) count += c == '\n';
-  EXPECT_EQ(count, 10) << lines.str();
-  EXPECT_EQ(lines.str().find('\r'), std::string::npos);
-  EXPECT_EQ(quiet.str(), "");
-  EXPECT_EQ(logged.Status(), "sent in 3 seconds");
+  const std::string lines = TextOfWholeDownload(ConsoleView::Progress::Lines);
+  // One line for each tenth from 0 to 9; the status is only stored and adds none.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10) << lines;
+  EXPECT_EQ(lines.find('\r'), std::string::npos);
+  EXPECT_EQ(TextOfWholeDownload(ConsoleView::Progress::None), "");
 }
 
 TEST(ConsoleView, NothingBeforeThePageCountAndNothingOnceSilenced) {
